Let admin API clients see the live state of the DJ accounts. Today listdjs tells nothing about which DJ is on the air, and kickdj and unkickdj answer with no account data, so a client cannot tell whether a kick hit anybody, or whom. When a request carries live=1, listdjs should add an onair element to each account, streamtype, address and port for the DJ on the air, and banseconds for a banned one. With live=1, kickdj and unkickdj should return the affected account in the same list format. Requests without live=1 must get the same replies as now.

The list operation writes a name, a hidden password, a priority and an enabled flag for each account, plus a banned element when bannedUntil is not 0. None of that says who is on the air. An account can be enabled and idle, or enabled and broadcasting, and both give the same entry. The manager already knows the answer: getActiveDJ hands out the account, stream type, address and port of the DJ. The gap is only in what the API passes on.

The kick operation has a related gap, and its own comment admits it: neither ban call reports to the reply, and a missing DJ is only logged. A request with a mistyped name therefore looks exactly like a successful kick. Without a name it is worse, because the client asked for whoever is on the air and never learns who that was, or whether there was anybody. The unban operation is just as silent once it has a name.

I want one answer format for all three operations. The natural format is the list that clients already parse: a data element holding a djlist element with dj entries. So the code that builds entries moves from the body of API_listdjs into a helper, appendDJList, which either takes the login to show or shows every account. The kick and unban operations call the same helper for a single login. A special result element for kicks would be a second format for the same facts, and it could drift away from the first.

The extra data has to be opt-in. Existing clients and tests may compare the whole reply text, so an element that appears unasked is a risk. A form field live with the value 1 turns the extra data on, and any other value, or none, leaves the reply as it is. In the plain case the helper writes the same elements in the same order as the present loop. It also appends the opening tags before it first touches the manager, so a missing manager produces the same error text at the same point of the reply.

Take an account ann with priority 5, enabled, connected from 10.0.0.7 on port 40112 with stream type mpeg. Today listdjs with name=ann gives name, password, priority 5 and enabled 1, and stops there. With live=1 the same entry goes on with onair 1, streamtype mpeg, address 10.0.0.7 and port 40112. An idle account bob gets onair 0 and none of the three connection elements, because they would have nothing true to say.

Now take kickdj with name=ann and no duration. The duration becomes 00:15:00, which is 900 seconds, and today the operation appends nothing to the reply. With live=1 the reply holds ann's entry with the banned element and banseconds of 900, or 899 if a second boundary passes in between. With name=anne, for which there is no account, the reply today is equally bare, while with live=1 it contains an empty djlist. That is how a client recognises the typo without the kick turning into an error, which would change what present callers get.

getActiveDJ has a trap that the helper must handle. It copies out the last DJ's values even when nobody is on the air, and only its return value tells the two cases apart. currentLiveDJ therefore returns a blank liveDJ when the result is false. The comparison with an account also requires active to be true, so a DJ who has left is never shown as broadcasting.

For a kick without a name I need the login before the ban, since afterwards the DJ may be gone from the air. The operation reads the active login first and then calls banActiveDJ as before. Listener threads can hand the air to another DJ between those two calls, so the login I read could differ from the one that gets banned. I could call banDJ with the login I read, but that would change the existing path for a rare case. The reply stays honest anyway, because it shows the state of an account and makes no claim of success: an account that was not hit appears without a banned element.

If nobody is on the air, the login stays empty and matches no account, so the list is empty. This is why the helper takes a pointer for the login: null means every account, while an empty string is a login to look for. If an empty string meant every account, a kick that hit nobody would answer with the whole account list. API_listdjs turns its empty name filter into null, which keeps its present meaning.

The banned element gives the end of the ban as local time fields without a zone, so a client on another machine cannot reliably work out how long it still runs. banseconds gives the time left directly. It is measured with djManagerClock, the manager's default clock, and is held at 0 when the ban runs out between reading the account and computing the difference. A test that moves the manager's clock with setClock will not see banseconds follow it, so such a test should check the presence of the element and not its value.

Right after a kick the entry may still say onair 1. The manager probably only marks the DJ to stop, and the connection lets go of the air when it next asks whether it may continue. I leave that visible, because it is the real state at that moment, and a later listdjs shows when it has changed. The remark in the kick code about a missing DJ has to mention the empty list, and the comment at the top of the file should describe the new field.

Tests should pin the plain replies of all three operations first, text for text. After that they should cover live=1 with one DJ on the air and one idle, and with a DJ who has already left, where onair must be 0 and no address may appear. For kicks, the cases are a known name, an unknown name, no name with a DJ on the air, and no name with nobody there. An unkickdj with live=1 should return the account without banned and banseconds.

@@ -2,6 +2,10 @@
 
 // Operations on the DJ accounts. Passwords are never shown: the list answers
 // "****", and "****" sent back through modifydj keeps the password as it is.
+//
+// With live=1 listdjs also tells which DJ is on the air, from where, and how
+// long each ban still runs; kickdj and unkickdj then answer with the same list
+// of the one account they were for.
 
 #include <climits>
 #include <ctime>
@@ -32,6 +36,59 @@
            numberElement("minute", local.tm_min) + numberElement("second", local.tm_sec) + "</banned>\n";
 }
 
+// The DJ on the air, asked once for a whole reply.
+struct liveDJ {
+    bool active = false;
+    std::string login, streamType, address; // empty unless active
+    int port = 0;
+
+    bool is(const djInfo& dj) const { return active && dj.login == login; }
+};
+
+liveDJ currentLiveDJ() {
+    djInfo account;
+    liveDJ live;
+    live.active = djs().getActiveDJ(account, live.streamType, live.address, live.port);
+    // The manager copies out the last DJ even when none is on the air.
+    if (!live.active) return liveDJ();
+    live.login = account.login;
+    return live;
+}
+
+// What live=1 adds to the entry of an account.
+std::string liveElements(const djInfo& dj, const liveDJ& live) {
+    const bool onAir = live.is(dj);
+    std::string text = std::string("<onair>") + (onAir ? "1" : "0") + "</onair>\n";
+    if (onAir) {
+        text += "<streamtype>" + xmlEscaped(live.streamType) + "</streamtype>\n";
+        text += "<address>" + xmlEscaped(live.address) + "</address>\n";
+        text += numberElement("port", live.port);
+    }
+    if (dj.bannedUntil != 0) {
+        const std::time_t left = dj.bannedUntil - djManagerClock();
+        text += numberElement("banseconds", left > 0 ? static_cast<int>(left) : 0);
+    }
+    return text;
+}
+
+// The list with the account of that login, or with every account when login is
+// null. It is empty when no account has the login.
+void appendDJList(std::string& text, const std::string* login, bool showLive) {
+    text += "<data>\n<djlist>\n";
+    const liveDJ live = showLive ? currentLiveDJ() : liveDJ();
+    for (const djInfo& dj : djs().listDJs()) {
+        if (login && dj.login != *login) continue;
+        text += "<dj>\n<name>" + xmlEscaped(dj.login) + "</name>\n";
+        text += std::string("<password>") + kHiddenSecret + "</password>\n";
+        text += numberElement("priority", dj.priority);
+        text += std::string("<enabled>") + (dj.enabled ? "1" : "0") + "</enabled>\n";
+        if (dj.bannedUntil != 0) text += bannedElement(dj.bannedUntil);
+        if (showLive) text += liveElements(dj, live);
+        text += "</dj>\n";
+    }
+    text += "</djlist>\n</data>\n";
+}
+
 // The checks adddj and modifydj share, in this order. The account is written
 // into the configuration file and its login into the log and the list: both
 // must come back as sent, or after a restart the account would be gone or
@@ -57,17 +114,7 @@
 void API_listdjs(apiRequest request, apiForm& form) {
     runOperation("API_listdjs", request, form, [&form](std::string& text) {
         const std::string filter = form["name"];
-        text += "<data>\n<djlist>\n";
-        for (const djInfo& dj : djs().listDJs()) {
-            if (!filter.empty() && dj.login != filter) continue;
-            text += "<dj>\n<name>" + xmlEscaped(dj.login) + "</name>\n";
-            text += std::string("<password>") + kHiddenSecret + "</password>\n";
-            text += numberElement("priority", dj.priority);
-            text += std::string("<enabled>") + (dj.enabled ? "1" : "0") + "</enabled>\n";
-            if (dj.bannedUntil != 0) text += bannedElement(dj.bannedUntil);
-            text += "</dj>\n";
-        }
-        text += "</djlist>\n</data>\n";
+        appendDJList(text, filter.empty() ? nullptr : &filter, form["live"] == "1");
     });
 }
 
@@ -102,23 +149,30 @@
 }
 
 void API_kickdj(apiRequest request, apiForm& form) {
-    runOperation("API_kickdj", request, form, [&form](std::string&) {
+    runOperation("API_kickdj", request, form, [&form](std::string& text) {
         const std::string name = form["name"];
         std::string duration = form["duration"];
         if (duration.empty()) duration = "00:15:00";
         const int seconds = durationSecondsTHROW("duration", duration);
-        // Neither reports to the reply: a missing DJ is only logged.
+        const bool showLive = form["live"] == "1";
+        // Asked before the ban, which may take the DJ off the air.
+        std::string kicked = name;
+        if (showLive && name.empty()) kicked = currentLiveDJ().login;
+        // Neither reports to the reply: a missing DJ is only logged, and
+        // leaves the list of live=1 empty.
         if (!name.empty())
             djs().banDJ(name, seconds);
         else
             djs().banActiveDJ(seconds);
+        if (showLive) appendDJList(text, &kicked, true);
     });
 }
 
 void API_unkickdj(apiRequest request, apiForm& form) {
-    runOperation("API_unkickdj", request, form, [&form](std::string&) {
+    runOperation("API_unkickdj", request, form, [&form](std::string& text) {
         const std::string name = form["name"];
         if (name.empty()) throw std::runtime_error("No name provided");
         djs().unbanDJ(name);
+        if (form["live"] == "1") appendDJList(text, &name, true);
     });
 }
